The INI read fuzz target compares only one key's value after a non-UTF-8 file is converted. It should also check that the file's encoding is recognised correctly and that its whole text survives decoding and encoding, because a loss elsewhere in a settings file goes unnoticed today.

The target works out from the contents whether the file counts as UTF-8 or UTF-16, but uses those two flags only to choose an iconv conversion. It then writes the converted text to the file and compares one value from `profile::readString`. That shows the requested key reads the same. It says nothing about the remaining text, and nothing runs at all when `iconvert` returns no result. FileEncoding.h makes a stronger promise: every Windows-1251 or UTF-16 file comes back to the same bytes through `encodeText`, including an unpaired surrogate. The INI file object also writes settings, so that promise probably matters to every line a write leaves alone.

I want to check the promise directly on the raw contents. Comparing the whole of `decodeText` with the iconv output is another option, but it would still skip the inputs iconv refuses. The round trip needs no outside converter. A round trip alone could hide a wrong choice of encoding, though, since a byte-preserving decoder returns the same bytes under the wrong label. So I also compare `detectEncoding` with the encoding that the existing flags imply, with the first byte deciding the byte order of UTF-16.

UTF-8 needs separate treatment. The flag is also true for a file with a UTF-8 mark followed by invalid bytes, and `encodeText` returns false for invalid UTF-8. The header says a UTF-8 file is returned as it is, mark included, so there the decoded text must simply equal the contents. A UTF-16 mark with an odd length is not UTF-16 under the existing flag, and 0xFF is never valid UTF-8, so Windows-1251 is expected. Empty contents are valid UTF-8 and decode to an empty string.

Take the contents FF FE 00 D8, a little-endian mark and a lone high surrogate. Today iconv refuses them, so the conversion comparison is skipped. With the new check they must be detected as `Utf16Le` and encode back to the same four bytes. The single byte CF has no key to find, so today both reads give the default whatever happens to the letter. The new check expects `Windows1251` and the byte CF back. The existing iconv comparison stays, because it still verifies the meaning of the decoded text, which a round trip cannot.

@@ -76,6 +76,20 @@
     return s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'));
 }
 
+// The file is taken to be in the encoding its bytes call for. A UTF-8 file is its
+// own text; the text of any other comes back to the same bytes.
+void checkEncoding(const std::string& contents, profile::FileEncoding expected) {
+    FUZZ_CHECK(profile::detectEncoding(contents) == expected);
+    const std::string decoded = profile::decodeText(contents, expected);
+    if (expected == profile::FileEncoding::Utf8) {
+        FUZZ_CHECK(decoded == contents);
+        return;
+    }
+    std::string encoded;
+    FUZZ_CHECK(profile::encodeText(decoded, expected, encoded));
+    FUZZ_CHECK(encoded == contents);
+}
+
 // The bytes converted by glibc's iconv; nullopt when it cannot convert them all.
 std::optional<std::string> iconvert(const char* from, const std::string& bytes) {
     iconv_t cd = ::iconv_open("UTF-8", from);
@@ -124,10 +138,15 @@
     checkInteger(contents.substr(0, 16));
     FUZZ_CHECK(ini.readBool(section, key, true) == (parseIniInteger(other == "other" ? "" : value, 1) != 0));
 
+    // The whole file, not just the value, survives its encoding.
+    const bool utf8 = profile::isValidUtf8(contents) || contents.compare(0, kBom.size(), kBom) == 0;
+    const bool utf16 = startsWithUtf16Mark(contents) && contents.size() % 2 == 0;
+    auto encoding = utf8 ? profile::FileEncoding::Utf8 : profile::FileEncoding::Windows1251;
+    if (utf16) encoding = contents[0] == '\xFF' ? profile::FileEncoding::Utf16Le : profile::FileEncoding::Utf16Be;
+    checkEncoding(contents, encoding);
+
     // A file that is not UTF-8 reads as the same text in UTF-8 would: Windows-1251,
     // or UTF-16 after its mark (as glibc converts them).
-    const bool utf8 = profile::isValidUtf8(contents) || contents.compare(0, kBom.size(), kBom) == 0;
-    const bool utf16 = startsWithUtf16Mark(contents) && contents.size() % 2 == 0;
     if (!utf8 || utf16) {
         if (const auto converted = iconvert(utf16 ? "UTF-16" : "CP1251", contents)) {
             file.write(*converted);
